The aspect fitter blends its width fit and its height fit by a weight, but the tests only ever exercise the phone weight of 0.2. A fitter that ignored the weight, or blended wrongly at another value such as the tablet's one half, would still pass. Please cover the weight itself. On a narrow phone screen, check the angle with the weight fully on the width, halfway, and fully on the height, and the orthographic size at both ends. At the checkout counter, check that arrivals on a 4:3 window follow a changed weight, while the existing arrivals keep their expectations.

The fitter's MatchWidthOrHeight field says how much the height counts against the width: 0 fits the width and 1 fits the height. The fitter sets it at wake-up, and a phone gets 0.2. The Make helper accepts an angle, a mode, a screen size and a projection, but no weight, so a camera built through it keeps whatever wake-up chose. The counter test is in the same position: its two arrivals differ only in width, and its comment derives 66.34 from a weight of 0.2.

That leaves a real gap. If the blend used a fixed 0.2 instead of the field, the 960-wide arrival would still give 66.34 and the 1280-wide one would still give 55. The counter's lens settings carry a separate tablet weight whose default is 0.5, so a value other than 0.2 is an ordinary configuration. A mistake there would affect tablets while these tests stayed green.

I want Make to accept an optional weight as its last parameter. With std::optional and an empty default, existing calls compile unchanged and keep the weight chosen at wake-up, which the phone case depends on. A plain float default of 0.2 would be worse, because it would overwrite the fitter's own choice and hide a wrong one. Setting matchWidthOrHeightPhone after AddComponent is also unattractive, since the fitter has probably read it by then.

The order inside Make matters for the same reason. The weight has to be written after engine.Step, when wake-up has certainly happened; written earlier, it would depend on exactly when Awake runs. Nothing is fitted until UpdateCamera or SetCameraZoom is called, so writing the weight after the frame is still early enough for the fit to use it.

For a camera framed at 60 degrees and shown on 1080 x 2400, the width fit is 71.64 degrees and the height fit is the framed 60. Today Make can only give the blend at the wake-up weight. With the new parameter, a weight of 0 should give 71.64, a weight of 1 should give 60, and 0.5 should give 65.56. That middle value is the geometric mean of the two fits, because the angle is blended on its logarithm. A plain average would be 65.82, which a tolerance of 0.01 rejects, so the halfway case checks the kind of blend as well as the weight.

The orthographic size needs more caution. At the two ends the answer does not depend on how the blend is done: 5 * 0.5625 / 0.45 is 6.25 for the width, and the framed 5 is the height. Between them, a logarithmic and a linear blend differ, and the fitter's private Fit takes a logBlend flag, so sizes are probably treated differently from angles. I will therefore pin only the ends for the size and leave the middle alone rather than assert a guess.

At the counter, I will add two arrivals at 960 x 720 after the existing pair. The full width fit there is 69.53 degrees, so a weight of 0.5 should give the square root of 55 times 69.53, which is 61.84, and a weight of 0 should give 69.53 itself. Under the present lines neither arrival exists. The first two entries carry no weight, so they still prove that the booted store starts with the phone weight, and the return to 55 still proves that each arrival starts from the framed view. The new weights come after those arrivals, when the fitter is surely awake.

The counter exposes its fitter as cashCounterFovFitter, so the test can write the field directly, after asserting that the pointer is set. A structured binding over a small local struct keeps the names width and fov, so the aspect override keeps working as it stands, and so should the angle checks later in the loop. The trace should include the weight, since three arrivals now share the same width and a failure would otherwise be ambiguous. The only new include is the one for std::optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,8 +28,10 @@
 // checked before the next call.
 class Fitter : public ::testing::Test {
 protected:
-    // A camera framed at `fov` for a 720 x 1280 portrait screen, shown on a width x height one.
-    AspectFovFitter* Make(float fov, Mode mode, float width, float height, bool orthographic = false) {
+    // A camera framed at `fov` for a 720 x 1280 portrait screen, shown on a width x height one. A
+    // weight, when given, replaces the one the fitter chose at wake-up.
+    AspectFovFitter* Make(float fov, Mode mode, float width, float height, bool orthographic = false,
+                          std::optional<float> weight = {}) {
         eng::GameObject* go = engine.CreateObject("Cam");
         camera = go->AddComponent<eng::Camera>();
         camera->fieldOfView = fov;
@@ -40,6 +43,8 @@
         AspectFovFitter* f = go->AddComponent<AspectFovFitter>();
         f->Mode = mode;
         engine.Step(1.f / 60.f);
+        // Written after the frame, so that wake-up cannot overwrite it.
+        if (weight) f->MatchWidthOrHeight = *weight;
         return f;
     }
     eng::Engine engine;
@@ -61,6 +66,27 @@
     // Zoom divides the angle itself, not its tangent, which gives 34.57.
     f->SetCameraZoom(2.f);
     EXPECT_NEAR(camera->fieldOfView, 69.14f / 2.f, 0.01f);
+}
+
+TEST_F(Fitter, TheWeightMovesTheFitFromTheWidthToTheHeight) {
+    struct Case {
+        float weight, view;
+    };
+    // The width fit is 71.64 degrees and the height fit the framed 60. Halfway on the logarithm is
+    // their geometric mean, 65.56; a plain average would give 65.82.
+    for (const Case& c : {Case{0.f, 71.64f}, Case{0.5f, 65.56f}, Case{1.f, 60.f}}) {
+        SCOPED_TRACE(c.weight);
+        AspectFovFitter* f = Make(60.f, Mode::MatchWidthOrHeight, 1080.f, 2400.f, false, c.weight);
+        f->UpdateCamera();
+        EXPECT_NEAR(camera->fieldOfView, c.view, 0.01f);
+    }
+    // An orthographic size goes from 5 * 0.5625 / 0.45 to the framed 5.
+    for (const Case& c : {Case{0.f, 6.25f}, Case{1.f, 5.f}}) {
+        SCOPED_TRACE(c.weight);
+        AspectFovFitter* o = Make(60.f, Mode::MatchWidthOrHeight, 1080.f, 2400.f, true, c.weight);
+        o->UpdateCamera();
+        EXPECT_NEAR(camera->orthographicSize, c.view, 1e-4f);
+    }
 }
 
 TEST_F(Fitter, AtTheReferenceAspectEveryModeKeepsTheFramedView) {
@@ -136,9 +162,20 @@
     eng::PlayDriver driver(game.engine());
     // At 960 x 720 a full width fit would be 69.53 degrees; a weight of 0.2 on the height makes it
     // 55 * (69.53 / 55)^0.8, or 66.34. The framed aspect comes second, so a return to 55 shows
-    // that each arrival starts from the framed view and not from the last result.
-    for (const auto& [width, fov] : {std::pair{960.f, 66.34f}, std::pair{1280.f, 55.f}}) {
-        SCOPED_TRACE(width);
+    // that each arrival starts from the framed view and not from the last result. The last two
+    // change the weight: one half gives the geometric mean of 55 and 69.53, 0 the full width fit.
+    struct Arrival {
+        float width;
+        std::optional<float> weight;  // none: the fitter keeps the one it has
+        float fov;
+    };
+    const Arrival arrivals[] = {
+        {960.f, {}, 66.34f}, {1280.f, {}, 55.f}, {960.f, 0.5f, 61.84f}, {960.f, 0.f, 69.53f}};
+    AspectFovFitter* fitter = counter->cashCounterFovFitter;
+    ASSERT_NE(fitter, nullptr);
+    for (const auto& [width, weight, fov] : arrivals) {
+        if (weight) fitter->MatchWidthOrHeight = *weight;
+        SCOPED_TRACE(testing::Message() << width << " wide, weight " << fitter->MatchWidthOrHeight);
         counter->cashCounterCamera->setAspectOverride(width / 720.f);
         counter->GoToCashCounter();
         // The arrival needs time to finish; the flag asserted next tells that the player has
